When a step that comes before the real checks goes wrong in the sound tests, the report misleads. If ffmpeg makes no tone, the test carries on without its input. If ffprobe fails or finds no audio stream, an exception or an undefined lookup follows. If a sound that should compile is refused, the compiler's message is lost. The check that kept MP3 frames appear in the source file also passes when there are no frames at all. Failures should stop at their cause and show it, and that check should demand real data. Sound runs must pass as before.

The sound tests depend on three preparatory steps: ffmpeg makes a tone, the compiler turns it into a movie, and ffprobe describes a sound file. Each step can fail by itself, and at present none of them passes its failure on cleanly. What a reader finally sees is often an exception or a bare false value some lines after the cause. One check can even succeed on empty input. I treat these as one defect, because in each case the test goes on as if it had data.

FfProbe shows it most directly. It records the exit code with EXPECT_EQ, which does not leave the function, and then parses the output regardless. With exit code 1 and empty output, Json::parse throws a parse error that hides the recorded failure behind an unrelated one. If the output is an empty object, json["streams"] looks up an absent key in a const Json, which the library leaves undefined and guards only with an assertion. If ffprobe exits with 0 and reports an empty streams list, at(0) throws an out-of-range exception that does not mention the file.

I keep the SoundProbe return type and return the default probe in these cases. After a non-zero exit code, the function returns before parsing, so the EXPECT_EQ failure stands by itself. For a report without streams, it adds a failure that contains the path and ffprobe's output. Turning FfProbe into a void function with an output parameter would permit ASSERT, but every caller would have to change for little gain. An empty codec already tells a caller that there is no usable probe.

CompileSound has a quieter form of the same problem. When compiled.error is not empty, it returns a null Json, and the message survives only if the caller passed an error pointer. A test that expects success passes none, so it sees that sound.is_object() is false and nothing about the reason. The pointer already separates the two kinds of caller: one that takes the error expects to judge it, while any other caller does not expect an error. I therefore report compiled.error as a test failure only when the pointer is null, and the tests of bad files keep their present behaviour.

The tones need a change at the call site. Tone probably asserts on ffmpeg's exit code internally, and a fatal assertion in a helper ends only that helper, not the test that called it. Today a failed "tone.wav" is followed by a compile of a file that does not exist, and that produces a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the calls, the test body returns at the tone that failed. I prefer this to a boolean result from Tone, because googletest already has the macro for exactly this situation.

The last check on "kept.mp3" has a real hole. It searches the source file for the string kept and expects anything but npos. If kept is empty, source.find returns 0, which is not npos, so the check passes although no frame was carried. With the new assertions, the sound must be an object and kept must not be empty before the search runs. A non-empty run of the original frames is still found as it is now, and re-encoded frames are still rejected.

In the WAV test, source supplies the expected rate, channels and sample count. A probe that came back empty would make those expectations 0 and suggest that the tag is wrong. I therefore assert first that source.codec is "pcm_s16le", the codec requested for that tone. If ffprobe fails, the codec is an empty string and the test stops there. On a good run, the assertion also confirms that the input really is 16-bit PCM, which the test relies on.

No engine behaviour is involved, and the existing comparisons stay in place. When ffmpeg, ffprobe and the compiler all succeed, the new branches in FfProbe and CompileSound are not taken, so a healthy run should still pass. A separate test for the helpers would have to provoke failures on purpose, and I do not think that is worth its weight here. The assertions on kept and source.codec are the lasting checks that this work adds.

@@ -66,9 +66,18 @@
   argv.insert(argv.end(), {"-select_streams", "a:0", "-show_entries",
                            "stream=codec_name,sample_rate,channels,bit_rate:frame=nb_samples", "-of", "json", path});
   std::string output;
-  EXPECT_EQ(testsupport::RunProgram(argv, &output), 0) << output;
+  const int exitCode = testsupport::RunProgram(argv, &output);
+  EXPECT_EQ(exitCode, 0) << output;
+  SoundProbe probe;
+  // A failed run leaves no report to rely on. The failure is recorded above, and the probe goes
+  // back with an empty codec.
+  if (exitCode != 0) return probe;
   const Json json = Json::parse(output);
-  SoundProbe probe;
+  // Looking up an absent key in a const Json is undefined, and at(0) throws on an empty list.
+  if (!json.contains("streams") || json["streams"].empty()) {
+    ADD_FAILURE() << "ffprobe found no audio stream in " << path << ": " << output;
+    return probe;
+  }
   const Json& stream = json["streams"].at(0);
   probe.codec = stream["codec_name"];
   // ffprobe writes the sample and bit rates as JSON strings but channels and frame sizes as
@@ -85,7 +94,12 @@
 {
   const CompileResult compiled = CompileText(folder, Movie("<objects>\r\n<sound id=\"s\" " + attributes + "/></objects>"));
   if (error) *error = compiled.error;
-  if (!compiled.error.empty()) return Json();
+  if (!compiled.error.empty()) {
+    // A caller that takes the error judges it itself. Any other caller expects the sound to
+    // compile, so the message is reported here before it is lost.
+    if (!error) ADD_FAILURE() << compiled.error;
+    return Json();
+  }
   const Json back = ReadBack(folder, compiled.swf);
   EXPECT_EQ(back["errors"], Json::array());
   const auto sounds = TagsNamed(back["tags"], "DefineSound");
@@ -101,11 +115,13 @@
 TEST(Sounds, Mp3KeptOrReencodedAgreesWithFfprobe)
 {
   testsupport::ScratchFolder folder;
-  Tone(folder, "kept.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"});
-  Tone(folder, "tone.wav", 22050, 1, {"-c:a", "pcm_s16le"});
+  // A fatal failure inside Tone ends only Tone, so the test has to stop itself when a tone is
+  // missing.
+  ASSERT_NO_FATAL_FAILURE(Tone(folder, "kept.mp3", 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+  ASSERT_NO_FATAL_FAILURE(Tone(folder, "tone.wav", 22050, 1, {"-c:a", "pcm_s16le"}));
   // DefineSound has no 48 kHz rate, so this file has to be re-encoded to 44.1 kHz although its
   // case asks to keep the original quality; its 96 kbit/s are expected to survive.
-  Tone(folder, "high.mp3", 48000, 2, {"-c:a", "libmp3lame", "-b:a", "96k"});
+  ASSERT_NO_FATAL_FAILURE(Tone(folder, "high.mp3", 48000, 2, {"-c:a", "libmp3lame", "-b:a", "96k"}));
 
   const struct {
     const char* name;
@@ -143,7 +159,11 @@
   }
   // Kept means the very frames of the file.
   const std::string source = testsupport::ScratchFolder::read(folder.path() / "kept.mp3");
-  const std::string kept = Mp3Data(CompileSound(folder, "src=\"kept.mp3\" keepOriginalQuality=\"1\""));
+  const Json keptSound = CompileSound(folder, "src=\"kept.mp3\" keepOriginalQuality=\"1\"");
+  ASSERT_TRUE(keptSound.is_object());
+  const std::string kept = Mp3Data(keptSound);
+  // An empty string is found in any file, so the search below proves nothing without frames.
+  ASSERT_FALSE(kept.empty());
   // Looks for the data as one unbroken run inside the file, since the file may hold tags or
   // headers around its frames; re-encoded frames would not match.
   EXPECT_NE(source.find(kept), std::string::npos);
@@ -152,10 +172,12 @@
 TEST(Sounds, Wav16BitKeptAsPcm)
 {
   testsupport::ScratchFolder folder;
-  Tone(folder, "tone.wav", 22050, 1, {"-c:a", "pcm_s16le"});
+  ASSERT_NO_FATAL_FAILURE(Tone(folder, "tone.wav", 22050, 1, {"-c:a", "pcm_s16le"}));
   const Json sound = CompileSound(folder, "src=\"tone.wav\" keepOriginalQuality=\"1\" name=\"beep\"");
   ASSERT_TRUE(sound.is_object());
   const SoundProbe source = FfProbe((folder.path() / "tone.wav").string());
+  // The probe supplies the expected values below, so it has to be a real one.
+  ASSERT_EQ(source.codec, "pcm_s16le");
   EXPECT_EQ(sound["format"], 3);  // PCM, little-endian
   EXPECT_EQ(sound["rate"], source.rate);
   EXPECT_EQ(sound["channels"], source.channels);
